The loupe does not follow the pointer on very long, thin pictures. When a picture is so elongated that its short side takes up less than half a pixel on the fitted slide, the loupe stays with the picture's top-left corner in the slide's corner, wherever the pointer is. Most of a wide panorama strip therefore cannot be inspected at its own pixels, although that is what the loupe is for. The loupe should follow the pointer along such a picture, wide or tall, as it does for other pictures. Where it goes for pictures with both sides showing on the slide must not change.

loupeOrigin takes the rectangle where the slide shows the picture and works out where the whole picture's top-left corner goes, so that the point under the pointer stays there. Before any arithmetic it returns a default QPoint if onSlide.isEmpty() or pictureSize.isEmpty(). For a QRect, isEmpty() is true as soon as one side has no length. So a rectangle that is 997 pixels wide and 0 high gets the same answer as no rectangle at all: the point (0, 0), whatever the pointer says.

Such a rectangle can really come out of pictureRectOnSlide. The fitted path ends in pixelRect, which converts the size with twipSizeToPixels, and that rounds to the nearest pixel, with 15 twips to a pixel at design scale 1. Take a picture of 20000 by 8 pixels on a canvas 14950 twips wide, which is 997 pixels. The height that keeps the proportions is 8 / 20000 of 14950, about 6 twips, and 6 twips round to 0 pixels. The size guard for pictures allows a side of 20000 and sets no lower limit on the other side, so this picture is acceptable to the program.

With that picture, suppose the rectangle starts at (0, 300) and is 997 by 0, the pointer is at (500, 300) and ratio is 1. The present code returns (0, 0). Moving the pointer to x 900 returns (0, 0) again, so the loupe keeps to the left end of the strip and the rest of the 20000 columns stays out of reach. Yet the horizontal side has everything the calculation needs: a start, a length of 997 and a picture width of 20000. The missing height has no bearing on it.

The cause is that one guard decides for both axes at once. The arithmetic below it is already independent per axis: u uses x and width, v uses y and height, and neither reads the other. I therefore move the calculation for one side into a helper, originAlong, and call it once for x and once for y. Inside it, a shown length below 1 counts as 1, which removes the division by zero that the guard was protecting against. The guard in loupeOrigin then turns away only a rectangle without either side, using isNull(), and an empty picture as before.

For the same strip and pointer, the new lines give 500 * 20000 / 997, about 10030.09, so the column is 10030 and x becomes 500 - 10030 = -9530. Vertically the pointer is at the start of the side, so the row is 0 and y becomes 300. The origin is (-9530, 300), and column 10030 lies under the pointer. With the pointer ten pixels lower, the vertical point is 10 * 8 / 1 = 80, which qBound brings down to row 7, so y becomes 310 - 7 = 303. The strip therefore stays at the pointer vertically too. A tall picture of 8 by 20000 works the same way with the axes exchanged.

An obvious alternative is to make pixelRect return at least one pixel per side. It is shorter, but pictureRectOnSlide is meant to say where the slide shows the picture, and I would rather not have it claim a row that the rounding does not give. It would also leave loupeOrigin giving up on any other rectangle with one side of 0. The view calls loupeOrigin with its stored rectangle and the picture's size, so correcting the mapping itself covers that caller. I only leave a comment in pictureRectOnSlide that a side can come out as 0.

For ordinary pictures the results must be identical, and they are, because the helper keeps the same expression, the same truncation to int, the same bounds and the same qRound of the pointer times ratio. When shownLength is 1 or more, qMax returns it unchanged. The worked example in the comment still holds: a picture 4000 wide, shown 1000 wide at x 100, with the pointer at 600, gives 600 - 2000 = -1400.

The existing check that a default QRect yields a default QPoint also keeps passing. A default QRect has width 0 and height 0, so isNull() is true for it. An empty pictureSize is still rejected before originAlong runs, which matters because qBound needs pictureLength - 1 to be at least 0.

A test should pin down the strip directly through loupeOrigin, with the rectangle (0, 300, 997, 0) and the two pointers above, and a tall counterpart with width 0. One further case could go through pictureRectOnSlide with a 20000 by 8 picture and a stretched look, and check that two pointers at different x give different origins. That last case depends on how fitPicture rounds the short side, so the height of 0 should be asserted there first.

@@ -1,8 +1,9 @@
 /*
  * Places the loupe. pictureRectOnSlide repeats the composers' twip arithmetic to find where the
  * slide shows the picture, and loupeOrigin maps the pointer through that rectangle onto the
- * picture's own pixels. Loupe asks its reader for the whole picture and shows it only if the
- * answer is for the path still wanted.
+ * picture's own pixels, one side at a time: the short side of a very long picture can round to
+ * no pixels on the slide, and the loupe still follows the pointer along the long one. Loupe asks
+ * its reader for the whole picture and shows it only if the answer is for the path still wanted.
  */
 #include "slide/loupe.h"
 
@@ -17,6 +18,20 @@
   return {QPoint(twipsToPixels(offsetTwips.x()), twipsToPixels(offsetTwips.y())),
           QSize(twipSizeToPixels(sizeTwips.width()), twipSizeToPixels(sizeTwips.height()))};
 }
+// Where the picture's left or top edge goes along one side, in device pixels, so that its point
+// under the pointer stays there. shownAt and shownLength are that side on the slide, in logical
+// pixels; pictureLength is the same side in the picture's own pixels.
+int originAlong(int pointer, int shownAt, int shownLength, int pictureLength, qreal ratio) {
+  // A side too thin for the slide has rounded to 0 pixels there. It counts as the one pixel at
+  // shownAt: up to it the pointer is over the side's first pixel, past it over the last.
+  const int shown = qMax(1, shownLength);
+  // The picture's point under the pointer, kept inside the picture.
+  const double point = double(pointer - shownAt) * pictureLength / shown;
+  const int pixel = qBound(0, int(point), pictureLength - 1);
+  // Take a picture 4000 pixels wide, shown 1000 wide at x 100, with the pointer at 600 and ratio
+  // 1. Then point is 2000, so the picture's left edge goes to 600 - 2000 = -1400.
+  return qRound(pointer * ratio) - pixel;
+}
 }  // namespace
 
 QRect pictureRectOnSlide(QSize pictureSize, const SlideLook& look) {
@@ -29,20 +44,17 @@
       return {plan.mode == NaturalMode::Centre ? pixelRect(plan.offset, {}).topLeft() : QPoint(),
               pictureSize};
   }
+  // The short side of a very long picture can come out as 0 pixels; loupeOrigin allows for it.
   const Placement placement = fitPicture(picture, fittedCanvasTwips(look.geometry));
   return pixelRect(placement.offset, placement.size);
 }
 
 QPoint loupeOrigin(QPoint pointer, QRect onSlide, QSize pictureSize, qreal ratio) {
-  if (onSlide.isEmpty() || pictureSize.isEmpty()) return {};
-  // The picture's point under the pointer, kept inside the picture.
-  const double u = double(pointer.x() - onSlide.x()) * pictureSize.width() / onSlide.width();
-  const double v = double(pointer.y() - onSlide.y()) * pictureSize.height() / onSlide.height();
-  const int x = qBound(0, int(u), pictureSize.width() - 1);
-  const int y = qBound(0, int(v), pictureSize.height() - 1);
-  // Take a picture 4000 pixels wide, shown 1000 wide at x 100, with the pointer at 600 and ratio
-  // 1. Then u is 2000, so the picture's left edge goes to 600 - 2000 = -1400.
-  return QPoint(qRound(pointer.x() * ratio) - x, qRound(pointer.y() * ratio) - y);
+  // isNull, not isEmpty: a rectangle with one side of 0 pixels still has the other side to
+  // follow the pointer along.
+  if (onSlide.isNull() || pictureSize.isEmpty()) return {};
+  return {originAlong(pointer.x(), onSlide.x(), onSlide.width(), pictureSize.width(), ratio),
+          originAlong(pointer.y(), onSlide.y(), onSlide.height(), pictureSize.height(), ratio)};
 }
 
 Loupe::Loupe(MainView& view) : view_(view) {
